The walk through the message map tables is written out twice in CCmdTarget, once in FindMessageEntry and once in OnCmdMsg, with the same loops and the same step to the base table. In OnCmdMsg it also wraps the handler call, so the choice of an entry and the running of its handler are hard to tell apart. Please rework this part so that the search order is defined in a single place for window messages, commands and notifications, and searching is separate from calling. Which handler runs and what both functions return must stay as they are.

FindMessageEntry and OnCmdMsg answer the same basic question: which entry, starting at the object's own class and going towards the root, fits what has arrived. Both write out the whole walk for it. The outer loop starts at GetMessageMap() and steps through pfnGetBaseMap when that pointer is set, and the inner loop runs over lpEntries until it meets an entry whose pfn is null. These lines are identical in the two functions, and the rule that a derived entry wins over a base one rests on both copies agreeing.

That agreement is worth protecting, because nothing enforces it. If the way tables are linked or ended ever changes, both loops have to change together. If one is missed, window messages and commands follow different orders, and the compiler has no reason to complain. The explanation of how a table and the walk end also sits elsewhere, in GetThisMessageMap, next to the root table and not next to the loops that depend on it.

OnCmdMsg has a second awkwardness. Everything after the match happens inside the inner loop: filling pHandlerInfo, clearing m_bContinueRouting, building the AFX_MSGCALL, calling pfn and choosing the result. Each of these paths ends in a return, so the body past the continue statements runs at most once. A reader has to check all the returns to see that, because the shape suggests that several entries could be handled in one call.

I want one function that owns the walk and takes the test for an entry as a parameter. FindEntry, a template in an anonymous namespace, receives the starting map and a callable. It returns the first accepted entry, or null when the chain is exhausted. The order stays the same: all entries of one table from first to last, then the base table. The two end conditions, a null pfn and a null pfnGetBaseMap, are now explained at the loops that read them.

A template suits this better than a function pointer, since both tests need local values: the message number in one case, and the message, code and nID in the other. A function pointer would need an extra context argument, and std::function would add a wrapper to something that runs for each incoming message. Lambdas handed to a template can be inlined, so I expect no noticeable cost, although I have not measured it.

The other obvious route is to let OnCmdMsg call FindMessageEntry and then compare the id and code. That does not work. FindMessageEntry rejects WM_COMMAND and WM_NOTIFY, and even without that rejection the first entry with the right message number is usually not the one with the right id. The id and the code have to be part of the test during the walk, which is why the test is what varies between the two callers.

In FindMessageEntry the condition on WM_COMMAND and WM_NOTIFY does not depend on the entry at all, yet the present code evaluates it for every entry whose number matches. I move it in front of the search. For those two numbers the present loops go through the complete chain and return nullptr; the new code returns nullptr at once. For other numbers, the comparison with *pnNumber for registered messages and with nMessage otherwise is unchanged.

As an example, take an object whose own table has no WM_PAINT entry while its base table has one. FindMessageEntry(0x000F) finds nothing in the first table today, follows pfnGetBaseMap, and returns the base entry. With FindEntry the lambda rejects the entries of the first table, the map pointer moves to the base table, and the same entry comes back. CWnd relies on this, as it asks for WM_PAINT and WM_CHAR entries and treats a null answer as the absence of a handler.

For commands, suppose the derived table has an ON_COMMAND entry for 0xE122 and the base table has one as well. Today the derived entry matches first, its handler runs, and call.bHandled, which starts as TRUE, is returned. Under the new lines the search yields that same derived entry, the call happens after the search, and the result is again TRUE. With an id that neither table covers, the present code falls out of both loops to return FALSE, and the new code returns FALSE because found is null.

Notifications keep their special comparison. An entry code of -2 is stored as 0xFFFFFFFE, while the incoming code has been reduced by LOWORD to 0xFFFE. A plain comparison would fail, so the test casts both sides to WORD and compares 0xFFFE with 0xFFFE. The rule moves into the lambda with its comment, and commands still compare the full code. The id range stays inclusive at both ends, since only an nID below e.nID or above e.nLastID is rejected.

The order of the steps after a match matters, and I keep it. With pHandlerInfo the function records this as the target and returns TRUE before touching pCmdUI or calling anything, so a mere question has no side effect on the update object. Otherwise m_bContinueRouting is cleared before the handler runs, so that a ContinueRouting made by the handler is visible afterwards. When pCmdUI is set, the result is the negation of that flag; in the remaining cases it is call.bHandled.

One point deserves care: a declined command does not continue into the base table. If the handler of an ON_COMMAND_EX entry answers FALSE, the present code returns FALSE straight away and does not try a base entry for the same id. It would be easy to alter this by accident when restructuring a loop. Searching once and calling once keeps that rule and makes it easier to see, because nothing resumes the search after the call.

Little else has to follow. FindEntry is local to this translation unit, so the class declaration and the message map macros are unaffected, and both member functions keep their signatures. The opening comment should say that one walk serves messages and commands alike. The comment at the root table only needs to say that this table is empty and has no base, since the end conditions are described at FindEntry.

A test should use a small class pair with overlapping maps. It should check that the derived entry wins for a window message and for a command, that a base entry is found when the derived table has none, and that FindMessageEntry returns null for WM_COMMAND even when command entries exist. It should also cover both ends of an id range, a notification entry with code -2, a query with pHandlerInfo that must not run the handler, and an ON_COMMAND_EX handler that answers FALSE while the base class has an entry for the same id. These cases hold under the present lines too, so the test can be in place before the rework.

@@ -1,8 +1,10 @@
 /*
  * Finds and calls message and command handlers through static per-class tables. A search starts at
  * the table of the object's own class and follows pfnGetBaseMap towards the root, so a derived
- * entry wins over a base one. CCmdUI::DoUpdate sends itself through OnCmdMsg as pExtra, and the
- * handler answers through its setters, which change the attached action.
+ * entry wins over a base one. FindEntry does this walk for window messages and for commands alike,
+ * and each caller passes the test that picks its entry. CCmdUI::DoUpdate sends itself through
+ * OnCmdMsg as pExtra, and the handler answers through its setters, which change the attached
+ * action.
  */
 #include "platform/ui/CmdTarget.h"
 
@@ -12,9 +14,25 @@
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
+namespace {
+
+// The first entry that the test accepts, searched from the given table towards the root; null when
+// there is none. An entry without a function ends a table, a null base link ends the walk.
+template <class Test>
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Test accepts) {
+    while (map) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
+            if (accepts(*e)) return e;
+        }
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
-    // An entry without a function ends a table; the null base link below ends the walk up the
-    // classes.
+    // The root table: it holds only the end entry and has no base, so FindEntry stops here.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr, nullptr}};
     static const AFX_MSGMAP map = {nullptr, &entries[0]};
     return &map;
@@ -25,16 +43,12 @@
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            const UINT number = e->nMessage == AFX_REGISTERED_MESSAGE ? *e->pnNumber : e->nMessage;
-            // Commands and notifications also need their id and code compared, which OnCmdMsg
-            // does.
-            if (number == message && message != WM_COMMAND && message != WM_NOTIFY) return e;
-        }
-    }
-    return nullptr;
+    // Commands and notifications also need their id and code compared, which OnCmdMsg does.
+    if (message == WM_COMMAND || message == WM_NOTIFY) return nullptr;
+    return FindEntry(GetMessageMap(), [message](const AFX_MSGMAP_ENTRY& e) {
+        const UINT number = e.nMessage == AFX_REGISTERED_MESSAGE ? *e.pnNumber : e.nMessage;
+        return number == message;
+    });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -45,35 +59,29 @@
         message = WM_NOTIFY;
         code = LOWORD(UINT(nCode));
     }
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            if (e->nMessage != message || nID < e->nID || nID > e->nLastID) continue;
-            // Only low words count for notifications: an entry code of -2 is stored as 0xFFFFFFFE,
-            // but arrives as 0xFFFE.
-            const bool codeMatches =
-                message == WM_NOTIFY ? WORD(e->nCode) == WORD(code) : e->nCode == code;
-            if (!codeMatches) continue;
-            if (pHandlerInfo) {
-                pHandlerInfo->pTarget = this;
-                return TRUE;
-            }
-            CCmdUI* pCmdUI =
-                code == UINT(CN_UPDATE_COMMAND_UI) ? static_cast<CCmdUI*>(pExtra) : nullptr;
-            // Cleared before the call, so that a ContinueRouting made by the handler shows in the
-            // result.
-            if (pCmdUI) pCmdUI->m_bContinueRouting = FALSE;
-            AFX_MSGCALL call;
-            call.message = message;
-            call.nID = nID;
-            call.nCode = nCode;
-            call.pExtra = pExtra;
-            e->pfn(this, call);
-            if (pCmdUI) return !pCmdUI->m_bContinueRouting;
-            return call.bHandled;
-        }
+    const AFX_MSGMAP_ENTRY* found = FindEntry(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& e) {
+        if (e.nMessage != message || nID < e.nID || nID > e.nLastID) return false;
+        // Only low words count for notifications: an entry code of -2 is stored as 0xFFFFFFFE,
+        // but arrives as 0xFFFE.
+        return message == WM_NOTIFY ? WORD(e.nCode) == WORD(code) : e.nCode == code;
+    });
+    if (!found) return FALSE;
+    if (pHandlerInfo) {
+        pHandlerInfo->pTarget = this;
+        return TRUE;
     }
-    return FALSE;
+    CCmdUI* pCmdUI = code == UINT(CN_UPDATE_COMMAND_UI) ? static_cast<CCmdUI*>(pExtra) : nullptr;
+    // Cleared before the call, so that a ContinueRouting made by the handler shows in the result.
+    if (pCmdUI) pCmdUI->m_bContinueRouting = FALSE;
+    AFX_MSGCALL call;
+    call.message = message;
+    call.nID = nID;
+    call.nCode = nCode;
+    call.pExtra = pExtra;
+    // Only this one entry is called; a handler that declines does not resume the search.
+    found->pfn(this, call);
+    if (pCmdUI) return !pCmdUI->m_bContinueRouting;
+    return call.bHandled;
 }
 
 void CCmdTarget::BeginWaitCursor() {
